The render loop presents without waiting for the display's vertical blank, and nobody can choose otherwise when starting the program. On a fixed, simple scene that burns processor and graphics time on frames no monitor shows. Please let a user start the program with /vsync:N, N from 0 to 4, to set how many vertical blanks each frame waits for. Without the option, presentation should stay as it is.

The frame branch ends in swapChain->Present(0, 0). The first argument is the sync interval, and 0 tells DXGI to present at once instead of waiting for a vertical blank. The loop therefore goes round as fast as the draw calls and Present allow, and on a fast adapter that probably means far more frames than the display refreshes. The value is a literal, and wWinMain leaves its LPWSTR parameter unnamed, so whatever the user types after the program name is ignored.

The command line is the natural place for this choice, because wWinMain already receives it and nothing else here takes settings. Simply changing the literal to 1 would be shorter, but it would alter the pacing for everyone, including anyone who runs the program unthrottled to compare frame cost. I keep 0 as the default and make waiting something the user asks for. The option carries a number because Present accepts intervals from 0 to 4, so a plain on/off switch would hide the slower rates for no real saving in code.

The parsing goes into a small static function that walks the words of the command line, separated by spaces or tabs. A word counts only if it is exactly the option name followed by one more character, and that character must lie between '0' and '4'. Anything else is skipped, so an interval that Present would reject never reaches it. If the option appears twice, the last valid one wins. The comparison is case-sensitive and quotes get no special treatment, which is enough for an option that contains no spaces. wWinMain reads the interval once, before the window exists, so the loop only uses a constant. The string functions need <cwchar>.

With the command line "/vsync:1", the present code ignores the text and calls Present(0, 0). The new code finds a word of eight characters, takes the digit 1 and calls Present(1, 0), which on a 60 Hz display should hold a visible window to about 60 frames per second. With "/vsync:5" or "/vsync:12" the interval stays 0, the first because the digit is out of range and the second because the word is one character too long. An empty command line also gives 0, so an ordinary start presents exactly as it does today.

Waiting has one consequence: Present can block the thread that also pumps messages, so input may be handled up to a few vertical blanks later at the higher intervals. That is acceptable for something the user requests explicitly. A test of the parsing should pin down the empty string, each digit from 0 to 4, the rejected "/vsync:5" and "/vsync:12", the option placed between other words, and a repeated option. The pacing itself is best checked by hand with a frame counter, since it depends on the display and the driver.

@@ -3,6 +3,8 @@
 
 #include <d3d11.h>
 #include <dxgi.h>
+
+#include <cwchar>
 
 #include "app/main_window.h"
 #include "camera/camera_constants.h"
@@ -13,9 +15,35 @@
 #include "passes/render_pass.h"
 #include "passes/triangle_pass.h"
 
-int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int nCmdShow)
+// The sync interval asked for with the option "/vsync:N": how many vertical
+// blanks each Present waits for, one digit from 0 to 4, the range Present
+// takes. 0, no waiting, without the option; a word that does not fit is
+// skipped, and the last one that fits counts.
+static UINT SyncIntervalFromCommandLine(const wchar_t* commandLine)
+{
+    const wchar_t* const optionName = L"/vsync:";
+    const wchar_t* const blanks = L" \t";
+    const size_t nameLength = std::wcslen(optionName);
+
+    UINT syncInterval = 0;
+    const wchar_t* word = commandLine + std::wcsspn(commandLine, blanks);
+    while (*word) {
+        const size_t wordLength = std::wcscspn(word, blanks);
+        if (wordLength == nameLength + 1 && std::wcsncmp(word, optionName, nameLength) == 0) {
+            const wchar_t digit = word[nameLength];
+            if (digit >= L'0' && digit <= L'4')
+                syncInterval = static_cast<UINT>(digit - L'0');
+        }
+        word += wordLength;
+        word += std::wcsspn(word, blanks);
+    }
+    return syncInterval;
+}
+
+int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR commandLine, int nCmdShow)
 {
     MSG msg = {};
+    const UINT syncInterval = SyncIntervalFromCommandLine(commandLine);
 
     RegisterMainWindowClass(hInstance);
     if (!CreateMainWindow(hInstance, nCmdShow))
@@ -62,7 +90,7 @@
             UpdateCameraConstants(immediateContext, cameraBuffer);
             DrawQuadPass(immediateContext, resolveSRV);
             if (swapChain)
-                swapChain->Present(0, 0);
+                swapChain->Present(syncInterval, 0);
         }
         if (msg.message == WM_QUIT)
             break;
